Removing a section and renaming a section of an INI file each carry their own copy of the same steps: reading the file and cutting it into lines, skipping the blanks and tabs before a header, and making sure that an emptied file is still written with one line end. A correction to one copy can easily miss the other, and the two operations would then disagree about the same file. State these shared rules once and make the removal loop easier to follow. Results, error reporting and the bytes written must stay exactly as they are.

SupprimerSectionINI and RenommerSectionINI are both whole-file rewrites: read the text, cut it into lines, find headers, write the lines back. Only the reading is shared today, through lireEntier, and it stops one step short. It hands back a QString, and both functions then pass that text to IniFile::decouperLignes. Neither function uses the text for anything else, so the helper may as well deliver the lines.

The second repetition matters more. The loop that moves debut past blanks and tabs stands in both functions, character for character. It encodes a rule of the file format, namely that a header may be indented, yet only the removal carries the comment that says so. If somebody changes what counts as indentation in one loop, a section could be renamed but not removed, or the other way round. One small function returning the index of the first other character gives that rule one place and one comment.

The third repetition is the end of each function. Both append an empty QString when the list is empty and then call IniFile::reecrire. The rename first takes trailing empty lines off; the removal does not. I can put the trimming in the shared step, because it cannot change anything for the removal: each line kept there is either a header, which contains "[", or a line containing "=". No kept line is empty, so the trimming loop stops at once on that list.

The removal loop also says more than it needs to. It has a header branch with its own append and continue, then a second condition that tests ligne.isEmpty() as well as !ligne.contains(u'='). An empty line contains no "=", so the first test is redundant. What the loop really decides is this: a header sets saute, and a line is kept when saute is false and the line is a header or contains "=". Two statements can express that directly.

ini.h already offers IniFile::nomSection, which recognises header lines, and I considered using it. Its contract is different, though: it returns a trimmed name and requires a closing bracket. The removal treats a line whose first character after the indentation is "[" as a header, closed or not, and looks for the bracketed name anywhere in that line. The rename compares the exact text with letter case. With nomSection, "[ old ]" would match a rename of "old", which it does not today. IniFile::supprimerSection is no substitute either, since it keeps blank lines that this removal drops. Sharing only the indentation rule avoids both changes.

Some differences are deliberate and have to stay in the callers. A missing file gives false for the removal and true for the rename, so the Fichier_Existe tests do not move into the reading helper. The rename also refuses a new name with "]" or a line break before it reads anything, and that order stays. An unreadable file still fills numeroErreur and texteErreur only when the pointers are given. The removal of a supplier in modFournisseur.cpp passes both pointers, so this path has a real user.

Take a file with the lines "[A]", "x=1", an empty line, "  [b]" and "y=2", and remove section "a". Under the present loop, "[A]" in lower case contains "[a]", so saute becomes true and the header is dropped; "x=1" and the empty line are dropped too. At "  [b]", debut is 2, saute becomes false and the line is kept, followed by "y=2". Under the new loop entete is true for the same two lines, saute takes the same values, and the list is again "  [b]" and "y=2". The indentation survives because the original line is appended, not the view.

For the rename, take "  [old]", "v=[old]" and two empty lines, with "old" becoming "new". Both versions find index 2 on the first line, replace five characters there and leave the loop, giving "  [new]". The value "v=[old]" is untouched. The two empty lines then go, previously in the function itself and now in the shared rewriting step, and IniFile::reecrire receives the same two lines.

The edge cases are lines without visible text. For an empty line or one made only of blanks, the index equals the length of the line, and sliced accepts that and gives an empty view, which starts with neither "[" nor a section name. On a failed read, Lire_Fichier returns an empty text, so cutting it before looking at err is harmless: both callers return false without using the lines. The rewriting helper takes its list by value, so it can trim it without touching the caller's list, and Qt's implicit sharing keeps that cheap.

No signature declared in modINI.h changes, so callers are unaffected. Tests should pin an indented header for both operations, an unclosed "[" line ending a removed section, and the same bracketed name inside a value during a rename. They should also check that removing the only section, or renaming in a file of empty lines, leaves exactly one CR LF. I would check which of these IniTest.cpp already covers before writing more.

@@ -20,12 +20,28 @@
 
 namespace {
 
-// The whole file before it is rewritten from it; false, with the read's error when asked,
-// when it could not be read whole.
-bool lireEntier(const QString& fichier, QString& texte, int* numeroErreur, QString* texteErreur) {
+// Where the text of a line begins, after its blanks and tabs (the line's length when it holds
+// nothing else): a header may be indented, as the single-value reads accept it.
+qsizetype debutTexte(const QString& ligne) {
+    qsizetype debut = 0;
+    while (debut < ligne.size() && (ligne[debut] == u' ' || ligne[debut] == u'\t')) ++debut;
+    return debut;
+}
+
+// Rewrites the file with these lines, the empty ones at the end left out, so that it ends with
+// one CR LF; without any line left, that CR LF is all the file holds.
+bool reecrireLignes(const QString& fichier, QStringList lignes) {
+    while (!lignes.isEmpty() && lignes.last().isEmpty()) lignes.removeLast();
+    if (lignes.isEmpty()) lignes.append(QString());
+    return IniFile::reecrire(fichier, lignes);
+}
+
+// The lines of the whole file before it is rewritten from them; false, with the read's error
+// when asked, when it could not be read whole.
+bool lireLignes(const QString& fichier, QStringList& lignes, int* numeroErreur, QString* texteErreur) {
     int err = 0;
     QString texteErr;
-    texte = Lire_Fichier(fichier, err, texteErr);
+    lignes = IniFile::decouperLignes(Lire_Fichier(fichier, err, texteErr));
     if (err == 0) return true;
     if (numeroErreur) *numeroErreur = err;
     if (texteErreur) *texteErreur = texteErr;
@@ -36,25 +52,17 @@
 
 bool SupprimerSectionINI(const QString& section, const QString& fichier, int* numeroErreur, QString* texteErreur) {
     if (!Fichier_Existe(fichier)) return false;
-    QString texte;
-    if (!lireEntier(fichier, texte, numeroErreur, texteErreur)) return false;
+    QStringList lignes;
+    if (!lireLignes(fichier, lignes, numeroErreur, texteErreur)) return false;
     const QString cherche = u'[' + section.toLower() + u']';
     QStringList gardees;
     bool saute = false;
-    for (const QString& ligne : IniFile::decouperLignes(texte)) {
-        // A header may be indented, as the single-value reads accept it.
-        qsizetype debut = 0;
-        while (debut < ligne.size() && (ligne[debut] == u' ' || ligne[debut] == u'\t')) ++debut;
-        if (debut < ligne.size() && ligne[debut] == u'[') {
-            saute = ligne.toLower().contains(cherche);
-            if (!saute) gardees.append(ligne);
-            continue;
-        }
-        if (ligne.isEmpty() || saute || !ligne.contains(u'=')) continue;
-        gardees.append(ligne);
+    for (const QString& ligne : lignes) {
+        const bool entete = QStringView(ligne).sliced(debutTexte(ligne)).startsWith(u'[');
+        if (entete) saute = ligne.toLower().contains(cherche);
+        if (!saute && (entete || ligne.contains(u'='))) gardees.append(ligne);
     }
-    if (gardees.isEmpty()) gardees.append(QString());
-    return IniFile::reecrire(fichier, gardees);
+    return reecrireLignes(fichier, gardees);
 }
 
 bool RenommerSectionINI(const QString& ancien, const QString& nouveau, const QString& fichier, int* numeroErreur,
@@ -62,23 +70,19 @@
     if (!Fichier_Existe(fichier)) return true;
     // A name that would end its header early or split the line would damage the file.
     if (nouveau.contains(u']') || nouveau.contains(u'\r') || nouveau.contains(u'\n')) return false;
-    QString texte;
-    if (!lireEntier(fichier, texte, numeroErreur, texteErreur)) return false;
+    QStringList lignes;
+    if (!lireLignes(fichier, lignes, numeroErreur, texteErreur)) return false;
     // The first header of that name (letter case counts); the same text inside a value is
     // user data and stays as it is.
     const QString cherche = u'[' + ancien + u']';
-    QStringList lignes = IniFile::decouperLignes(texte);
     for (QString& ligne : lignes) {
-        qsizetype debut = 0;
-        while (debut < ligne.size() && (ligne[debut] == u' ' || ligne[debut] == u'\t')) ++debut;
+        const qsizetype debut = debutTexte(ligne);
         if (QStringView(ligne).sliced(debut).startsWith(cherche)) {
             ligne.replace(debut, cherche.size(), u'[' + nouveau + u']');
             break;
         }
     }
-    while (!lignes.isEmpty() && lignes.last().isEmpty()) lignes.removeLast();
-    if (lignes.isEmpty()) lignes.append(QString());
-    return IniFile::reecrire(fichier, lignes);
+    return reecrireLignes(fichier, lignes);
 }
 
 namespace ConfigUtilisateur {
